When several stations may decide a change proposal, the answer of one can reach another before the proposal does, because the two come from different stations. Today that answer is acknowledged and forgotten. The proposal then arrives, is listed as pending and is announced, although it is already decided, and a second decision can contradict the first. A running station should remember such an answer for as long as a pending proposal would stay open. When the proposal arrives, it should appear as decided, with the decider's name and time, and without being announced. The existing rule about who may decide must still apply.

The fault is in what ReceiveProposalAnswer does with an answer whose proposal it does not hold. It calls SendAck first, then ReadProposal, and when that returns false it returns. The acknowledgement tells the sender that the answer has arrived, so the sender probably drops it from its outbox and does not send it again. The decision is then gone from this station for good.

The order of arrival is not guaranteed. The proposal comes from the proposer and the answer comes from whichever decider acted, so they leave two different outboxes over two different connections. The easiest case is a decider that was offline. When it comes back, the proposer and the other decider each send what has been waiting for it, and either can be first.

Take a proposal with id "p1" and a decider whose role is bound. Its answer carries st "accepted" and utc "2025-03-01T10:00:00.000Z", and it arrives first. Under the present lines ReadProposal("p1") finds nothing and the handler returns. When "p1" itself arrives, the resend check finds no row, the proposal is stored as an open one, and OnProposal is called if the object is live and this station may decide.

The user is then asked about something already settled. Accepting would apply the proposed values a second time, over whatever has happened to the object since. Rejecting would record here the opposite of what the other stations hold. If the user does nothing, the entry stays pending until ExpireProposals marks it expired, which is also wrong.

The smallest remedy would be to withhold the acknowledgement until the proposal is known, so that the sender keeps trying. I decide against it. If the proposal never arrives, or its row has been removed here, the sender would repeat the answer with every resend and its outbox would never empty. The acknowledgement should keep meaning that the message was received, so this station has to do the remembering.

A remembered answer needs a place. A placeholder row in ObjProposals would mix half-filled records with real ones in a stored table that other code reads. A new member would need a change to the class declaration, while this problem can be solved within the proposal code. A temporary table on the same connection fits better: it leaves the stored database as it is, follows the connection's transactions, and goes away when the connection closes. The price is that a restart forgets what was waiting, which I accept for a gap that is normally short.

The right to decide cannot be fully judged when the answer comes early. The rule is that the sender is the object's owner or has a bound role, and the answer names only the proposal, not the object. So I keep the answer with its sender's GUID and apply the same test in ReceiveProposal, where the object is known. As in the answer handler, a deleted object still has an owner for this purpose, so I separate Known, which means that LoadObj found the object, from Live, which also requires that it is not deleted.

Because senders are not judged on arrival, one answer per proposal would not be enough. A station without the right could take the only place, and the owner's answer would be lost after it. The table is therefore keyed by proposal and sender, and INSERT OR IGNORE keeps the first answer of each sender. On arrival of the proposal the answers are tried in the order they came, and the first one from an entitled station counts. This matches the existing rule that the first valid answer wins.

The decision goes into P before StoreProposal, since that call writes the state, the decider's name and the time together with the rest of the row. The proposal is thus never stored as pending only to be corrected by a second statement. The kept answers are deleted after StoreProposal has returned, so an error while storing does not discard them first. The announcement gains the condition that P.State is still opsPending.

With the new lines the same example runs differently. The accepted answer for "p1" is kept. When the proposal arrives, the sender's bound role is confirmed, and the row is stored as accepted with the sender's name and "2025-03-01T10:00:00.000Z". OnProposal is not called, and the log gets the usual line about the proposal followed by the line that names the decision. If the sender is neither the owner nor has a bound role, its answer is passed over and the proposal is stored and announced as it is today.

An answer may also wait for a proposal that never comes, so the kept ones need an end. I use FTimings.ProposalExpiryMin, the limit for pending proposals, and the same way of measuring: whole minutes, the absolute difference, and an unreadable time counting as over. With a limit of 120, an answer kept 7199 seconds ago stays and one kept 7200 seconds ago goes. The calculation moves into WaitIsOver so that both uses share it, and the result for proposals does not change. The clean-up has to run before the early return for an empty Due list, otherwise it would only happen when some proposal expires too.

In ReceiveProposalAnswer the check of the state moves ahead of the lookup. An answer that decodes to opsPending is no decision, so there is no point in keeping it. For a stored proposal this order makes no difference, because both checks simply return. An empty id is not kept either and still ends at ReadProposal. The question whether a row exists is now asked in two handlers, so it becomes ProposalStored, with the query the resend check already uses.

A proposal that is stored but already decided is not affected. ProposalStored returns true for it, so a later answer goes on to the existing check of P.State and is ignored. Nothing is kept for it. A resent proposal likewise still ends at the resend check, before any kept answer is looked at. The message contents do not change, so stations without this behaviour can take part as before.

A test should deliver the answer first and the proposal second, then read the proposal and check its state, DecidedByName and DecidedUtc, and also that PendingProposalCount gives 0 and OnProposal did not fire. A second case sends the early answer from a station without the right, followed by one from the owner, and expects the owner's decision. A third sends only the unentitled answer and expects a pending, announced proposal. The last moves the task clock past the limit, calls ExpireProposals between answer and proposal, and expects the proposal to be pending.

@@ -1,7 +1,8 @@
 // Change proposals: a station that may not change an object proposes a change to its deciders
 // (the owner and the stations whose admin or office role is bound); one of them accepts it, which
 // applies it as an ordinary update, or rejects it; the answer goes to the proposer and the other
-// deciders. A proposal nobody decides expires on each station by itself.
+// deciders. A proposal nobody decides expires on each station by itself. An answer that overtakes
+// its proposal is kept until the proposal arrives, at most as long as a proposal stays pending.
 
 #include "mapobjects/UMapObjects.h"
 
@@ -18,6 +19,88 @@
     TJsonValue O = TJsonValue::Object();
     O.Add("dec", StringsToJsonArray(ADeciders));
     return WriteJson(O);
+}
+
+// An answer that arrived before its proposal. Whether its sender may decide is checked only when
+// the proposal is there, because the answer does not name the object.
+struct TEarlyAnswer
+{
+    QString FromGuid;
+    QString FromName;
+    TObjProposalState State = opsPending;
+    QString Utc;
+};
+
+bool ProposalStored(TSqlDb &AConn, const QString &AId)
+{
+    return AConn.Prepare("SELECT 1 FROM ObjProposals WHERE Id = :I").Bind(":I", AId).Step();
+}
+
+// The early answers wait in a temporary table: it ends with the connection and leaves the stored
+// database as it is.
+void EnsureEarlyAnswers(TSqlDb &AConn)
+{
+    AConn.Exec("CREATE TEMP TABLE IF NOT EXISTS ObjEarlyAnswers (PropId TEXT NOT NULL, FromGuid TEXT NOT NULL, "
+               "FromName TEXT, State TEXT, DecidedUtc TEXT, KeptUtc TEXT, PRIMARY KEY (PropId, FromGuid))");
+}
+
+// Keeps the first answer of each sender, so one without the right to decide cannot displace
+// the answer of another.
+void KeepEarlyAnswer(TSqlDb &AConn, const QString &APropId, const TEarlyAnswer &AAnswer)
+{
+    EnsureEarlyAnswers(AConn);
+    AConn.Prepare("INSERT OR IGNORE INTO ObjEarlyAnswers (PropId, FromGuid, FromName, State, DecidedUtc, KeptUtc) "
+                  "VALUES (:I, :FG, :FN, :St, :DU, :KU)")
+        .Bind(":I", APropId)
+        .Bind(":FG", AAnswer.FromGuid)
+        .Bind(":FN", AAnswer.FromName)
+        .Bind(":St", ProposalStateCode(AAnswer.State))
+        .Bind(":DU", AAnswer.Utc)
+        .Bind(":KU", NowUtcIso())
+        .Run();
+}
+
+// The answers kept for a proposal, in the order they arrived.
+QList<TEarlyAnswer> EarlyAnswers(TSqlDb &AConn, const QString &APropId)
+{
+    EnsureEarlyAnswers(AConn);
+    QList<TEarlyAnswer> List;
+    TSqlStatement Q = AConn.Prepare("SELECT FromGuid, FromName, State, DecidedUtc FROM ObjEarlyAnswers "
+                                    "WHERE PropId = :I ORDER BY rowid");
+    Q.Bind(":I", APropId);
+    while (Q.Step())
+        List.append(TEarlyAnswer{Q.Text(0), Q.Text(1), ProposalStateFromCode(Q.Text(2)), Q.Text(3)});
+    return List;
+}
+
+void DropEarlyAnswers(TSqlDb &AConn, const QString &APropId)
+{
+    EnsureEarlyAnswers(AConn);
+    AConn.Prepare("DELETE FROM ObjEarlyAnswers WHERE PropId = :I").Bind(":I", APropId).Run();
+}
+
+// Whole minutes count: with a limit of 120, 7199 seconds give 119 and the wait goes on, 7200 give
+// 120 and it is over. The absolute value lets a time stored ahead of the present clock end too,
+// and an unreadable time ends at once.
+bool WaitIsOver(const QString &ASinceUtc, const QDateTime &ANow, int ALimitMin)
+{
+    QDateTime Since;
+    return !ParseIsoUtc(ASinceUtc, Since) || qAbs(Since.secsTo(ANow)) / 60 >= ALimitMin;
+}
+
+// Removes the answers whose proposal did not arrive in time.
+void DropOldEarlyAnswers(TSqlDb &AConn, const QDateTime &ANow, int ALimitMin)
+{
+    EnsureEarlyAnswers(AConn);
+    QList<qint64> Due;
+    {
+        TSqlStatement Q = AConn.Prepare("SELECT rowid, KeptUtc FROM ObjEarlyAnswers");
+        while (Q.Step())
+            if (WaitIsOver(Q.Text(1), ANow, ALimitMin))
+                Due << Q.Int64(0);
+    }
+    for (qint64 Row : Due)
+        AConn.Prepare("DELETE FROM ObjEarlyAnswers WHERE rowid = :R").Bind(":R", Row).Run();
 }
 }  // namespace
 
@@ -251,7 +334,7 @@
         return;
     // The stored row stays as it is; writing it again would set a decided proposal back to pending
     // and restart its expiry.
-    if (FConn.Prepare("SELECT 1 FROM ObjProposals WHERE Id = :I").Bind(":I", P.Id).Step())
+    if (ProposalStored(FConn, P.Id))
         return;  // a resend
     // Direction, sender and state are set here and not taken from the message, whatever it claims.
     P.Incoming = true;
@@ -263,7 +346,8 @@
     TMapObj O;
     // For an unknown or deleted object the proposal is still stored, with the name the sender
     // gave, but nobody is notified.
-    const bool Live = LoadObj(P.ObjId, O) && !O.Deleted;
+    const bool Known = LoadObj(P.ObjId, O);
+    const bool Live = Known && !O.Deleted;
     if (Live) {
         P.ObjName = O.Name;
         P.MissionId = O.MissionId;
@@ -274,11 +358,27 @@
     for (const QString &G : JsonGuidList(AObject, "dec"))
         if (IsMyGuid(G) || HasBoundRole(G) || (Live && O.OwnerGuid.compare(G, Qt::CaseInsensitive) == 0))
             AddUniqueGuid(Deciders, G);
+    // Another decider's answer may have overtaken the proposal. The first one from the owner or a
+    // station whose role is bound counts, as in ReceiveProposalAnswer.
+    for (const TEarlyAnswer &A : EarlyAnswers(FConn, P.Id)) {
+        const bool Owner = Known && O.OwnerGuid.compare(A.FromGuid, Qt::CaseInsensitive) == 0;
+        if (!Owner && !HasBoundRole(A.FromGuid))
+            continue;
+        P.State = A.State;
+        P.DecidedByName = A.FromName;
+        P.DecidedUtc = A.Utc;
+        break;
+    }
     StoreProposal(P, Deciders);
+    DropEarlyAnswers(FConn, P.Id);
     Log(QString("Change proposal for \"%1\" from %2.").arg(P.ObjName, AFromName));
+    if (P.State != opsPending)
+        Log(QString("Change proposal for \"%1\": %2 by %3.")
+                .arg(P.ObjName, ProposalStateCaption(P.State).toLower(), P.DecidedByName));
     Changed();
-    // Announced only where this station may decide; elsewhere it is just stored and listed.
-    if (Live && MayDecide(O) && OnProposal)
+    // Announced only while it is open and where this station may decide; otherwise it is just
+    // stored and listed.
+    if (Live && P.State == opsPending && MayDecide(O) && OnProposal)
         OnProposal(P);
 }
 
@@ -289,14 +389,20 @@
 {
     SendAck(AFromGuid, AObject.Str("mid"));
     const QString Id = CutText(AObject.Str("id"), 64);
+    const TObjProposalState State = ProposalStateFromCode(AObject.Str("st"));
+    // "Pending" is no decision, so such an answer changes nothing.
+    if (State == opsPending)
+        return;
+    // The proposal comes from another station than the answer and may still be on its way. The
+    // answer is acknowledged and will not come again, so it is kept for ReceiveProposal.
+    if (!Id.isEmpty() && !ProposalStored(FConn, Id)) {
+        KeepEarlyAnswer(FConn, Id, TEarlyAnswer{AFromGuid, AFromName, State, CutText(AObject.Str("utc"), 40)});
+        return;
+    }
     TObjProposal P;
     QStringList Deciders;
     // The first valid answer wins: once the row is decided or expired, later ones are ignored.
     if (!ReadProposal(Id, P, Deciders) || P.State != opsPending)
-        return;
-    const TObjProposalState State = ProposalStateFromCode(AObject.Str("st"));
-    // "Pending" is no decision, so such an answer changes nothing.
-    if (State == opsPending)
         return;
     // Only the owner or a station whose role is bound decides.
     TMapObj O;
@@ -317,17 +423,14 @@
 {
     QStringList Due;
     const QDateTime Now = TaskClockUtc();
+    // Before the return below, as answers may wait in vain while no proposal is due.
+    DropOldEarlyAnswers(FConn, Now, FTimings.ProposalExpiryMin);
     {
         TSqlStatement Q = FConn.Prepare("SELECT Id, StoredUtc FROM ObjProposals WHERE State = :S");
         Q.Bind(":S", QStringLiteral("pending"));
-        while (Q.Step()) {
-            QDateTime Stored;
-            // Whole minutes count: with a limit of 120, 7199 seconds give 119 and the proposal
-            // stays, 7200 give 120 and it expires. The absolute value lets a time stored ahead of
-            // the present clock expire too, and an unreadable time expires at once.
-            if (!ParseIsoUtc(Q.Text(1), Stored) || qAbs(Stored.secsTo(Now)) / 60 >= FTimings.ProposalExpiryMin)
+        while (Q.Step())
+            if (WaitIsOver(Q.Text(1), Now, FTimings.ProposalExpiryMin))
                 Due << Q.Text(0);
-        }
     }
     if (Due.isEmpty())
         return;
